The round-trip cases for the image codecs all encode one picture size, 37x23. A 24-bit BMP row is therefore only ever tested with a single byte of padding, and these cases cover no single-pixel image, no one-pixel-wide or one-pixel-high image, and no picture that exactly fills a 16x16 block. Let a case state its own size, with 37x23 when it states none. Add such edge sizes for PNG, JPEG, WebP, TIFF, BMP and ICO, plus a larger TIFF. Existing case names must stay as they are, and the new ones should show their size.

The parameterised test builds its input with gradient(37, 23, c.in) and then compares both the decoded image and the header against the literals 37u and 23u. A RoundTrip row can choose the format, the two colour types and the tolerance, but it has no say over the size. Whatever rows are added to the table, they all exercise the same geometry.

That matters most for BMP, and the comment beside the gradient call already hints at it. A 24-bit row of 37 pixels is 111 bytes and is padded to 112, so exactly one padding byte is ever written and skipped. Rows are padded to a multiple of four, which leaves three other cases: two bytes, three bytes and none. Widths 38, 39 and 40 give 114, 117 and 120 bytes, stored as 116, 120 and 120. Together with 37 they cover all four paddings.

To see what this buys, take a reader that always skips one byte after each row. At 37 pixels it steps 112 bytes per row, which is correct, and the row passes with tolerance 0. At 38 pixels it steps 115 bytes where the file uses 116, so every row after the first one read is shifted, and max_diff reports it. With the size fixed at 37x23, such a mistake cannot show up in this test.

The other edges are simple degenerate shapes. A 1x1 image has one sample set and no neighbour in either direction, while one-pixel-wide and one-pixel-high images separate row handling from column handling. For JPEG and WebP, 16x16 is also worth having. It fills one 16-pixel block exactly, whereas 37x23 always leaves partly filled blocks on the right and at the bottom. For TIFF I add 200x150 in RGB16, which is 180000 bytes of pixels and probably spans more than one strip, though I have not checked how the encoder chooses its strips.

I put width and height at the end of RoundTrip with default values of 37 and 23. The struct stays an aggregate, so each four-value row in the Formats table compiles unchanged and still gets the size it has now. The alternative is to loop over several sizes inside the test body, but then every row would run at every size, including combinations whose outcome is less clear, and a failure would not be named after its size. A second fixture would duplicate the whole comparison, including the part that matches the format's own loss.

The test body then uses c.width and c.height in three places: the gradient call, the checks on the decoded image and the checks on the header. All three have to move together. If one literal stayed behind, a row with a different size would fail for a reason unrelated to the codec. The header frame count remains 1u, since the number of frames does not depend on the size.

The new rows go into an instantiation of their own, called Sizes, rather than at the end of Formats. gtest needs unique names within one instantiation, and the present name is built from the format and the two types only. A BMP row at width 38 would therefore collide with the existing RGB8 to RGB8 row. Adding the size to every name would solve that, but it would rename all the present cases and break any filter somebody uses to run one of them.

So the shared part of the name moves into round_trip_name, which takes a RoundTrip and returns exactly the text the lambda builds today. Formats uses it as it is, while Sizes appends the width and height. The BMP row at width 38 becomes bmp_RGB8_to_RGB8_38x23 under Sizes, and the Formats row keeps the name bmp_RGB8_to_RGB8. The comment about unique names moves along with the function and now mentions the size as well.

Alpha needs some care at these sizes. The gradient helper computes alpha from the column, as x * 255 / (w - 1), and divides by 1 when the width is 1. In a one-pixel-wide image alpha is therefore 0 everywhere. Some readers treat an alpha channel that is all zero as unused and return an opaque image, which is a defensible choice and not something this test should rule on. For that reason I keep input types with alpha out of the new rows and say so in a comment. ICO still comes back as RGBA8, but from an opaque RGB8 input.

The tolerances stay those of the matching Formats rows: 0 for the lossless formats, 3 for JPEG and 12 for WebP. For the lossy ones I want to be confident that small images do not make the mean worse. A 1x1 RGB8 gradient is the single colour (0, 50, 100), so only colour conversion and rounding can alter it. At 16x16 the largest value the gradient formula reaches is 250, so nothing wraps at 256. The three channels keep constant offsets of 50, which means the chroma is flat and its subsampling costs almost nothing.

I leave GIF out of the Sizes table. Its rows carry tolerance -1 and stop after the size, type and header checks, so an extra size there would say little about the pixels. The value lies in the formats whose samples are actually compared, and for those every new row goes through the full comparison.

A round trip has its usual limit: if the writer and the reader share the same wrong idea of padding, they agree with each other and the test passes. The new widths do not change that, and files written by another program remain the right check for it. What these rows pin down is that our own encoder, decoder and header reader agree on size, type and pixels at the shapes where their row and block arithmetic differs from 37x23.

@@ -13,13 +13,17 @@
 using testing::gradient;
 using testing::max_diff;
 
-// One row of the table below: an image of type in is encoded to format, decoded again and must
-// come back as type out. The two types differ where the format cannot hold the input.
+// One row of the tables below: an image of type in is encoded to format, decoded again and must
+// come back as type out and in the same size. The two types differ where the format cannot hold
+// the input.
 struct RoundTrip {
   ImageFormat format;
   ColorType in;
   ColorType out;  // colour type read back
   int tolerance;  // largest difference per sample (lossless) or mean difference (JPEG, WebP); -1: size only
+  // Size of the image; rows that are not about the size leave it out.
+  std::uint32_t width = 37;
+  std::uint32_t height = 23;
 };
 
 // Averages the absolute difference over the bytes: {10, 20} against {13, 19} gives (3 + 1) / 2 =
@@ -33,28 +37,36 @@
   return sum / a.data.size();
 }
 
-// The parameterised cases run under the name Formats/CodecsRoundTrip, so the plain tests below can
-// use the same suite name without sharing this fixture.
+// gtest needs a unique name for each case of a table. Format and both types are enough as long as
+// no two rows share all three; a table that repeats them adds the size.
+std::string round_trip_name(const RoundTrip& c) {
+  return testing::test_name(std::string(extension_for_format(c.format)) + "_" + color_type_name(c.in) + "_to_" +
+                            color_type_name(c.out));
+}
+
+// The parameterised cases run under the names Formats/CodecsRoundTrip and Sizes/CodecsRoundTrip, so
+// the plain tests below can use the same suite name without sharing this fixture.
 class CodecsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(CodecsRoundTrip, KeepsSizeTypeAndPixels) {
   const RoundTrip c = GetParam();
-  // The odd width makes row padding matter: a 24-bit BMP row is 37 * 3 = 111 bytes, padded to 112.
-  const DecodedImage img = gradient(37, 23, c.in);
+  // The odd default width makes row padding matter: a 24-bit BMP row is 37 * 3 = 111 bytes, padded
+  // to 112. The Sizes rows cover the other amounts of padding.
+  const DecodedImage img = gradient(c.width, c.height, c.in);
   // Quality 100 keeps PNG lossless (no palette).
   auto bytes = encode_image_bytes(img, c.format, 100);
   ASSERT_TRUE(bytes) << bytes.error();
   auto back = decode_image(*bytes);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->width, 37u);
-  EXPECT_EQ(back->height, 23u);
+  EXPECT_EQ(back->width, c.width);
+  EXPECT_EQ(back->height, c.height);
   EXPECT_EQ(back->color, c.out);
   // The header reader must agree with the full decode on the same bytes, as callers may ask for
   // the size without decoding.
   auto header = read_image_header(*bytes);
   ASSERT_TRUE(header) << header.error();
-  EXPECT_EQ(header->width, 37u);
-  EXPECT_EQ(header->height, 23u);
+  EXPECT_EQ(header->width, c.width);
+  EXPECT_EQ(header->height, c.height);
   EXPECT_EQ(header->frames, 1u);
   // GIF rows stop here, after the size, type and header checks, because its palette changes the
   // colours. They have a test of their own below.
@@ -102,12 +114,33 @@
                                            RoundTrip{ImageFormat::ICO, ColorType::LA8, ColorType::RGBA8, 0},
                                            RoundTrip{ImageFormat::GIF, ColorType::RGB8, ColorType::RGBA8, -1},
                                            RoundTrip{ImageFormat::GIF, ColorType::RGBA8, ColorType::RGBA8, -1}),
+                         [](const ::testing::TestParamInfo<RoundTrip>& p) { return round_trip_name(p.param); });
+
+// Sizes at which row and block arithmetic differs from 37x23: a single pixel, a single column or
+// row, and one full 16x16 block for the lossy formats. The BMP widths 38, 39 and 40 give rows of
+// 114, 117 and 120 bytes, which take 2, 3 and 0 bytes of padding.
+// No input here has alpha: gradient() makes the first column transparent, so a one-pixel-wide image
+// would have no alpha but 0, which a reader may take for an unused channel.
+INSTANTIATE_TEST_SUITE_P(Sizes, CodecsRoundTrip,
+                         ::testing::Values(RoundTrip{ImageFormat::PNG, ColorType::RGB8, ColorType::RGB8, 0, 1, 1},
+                                           RoundTrip{ImageFormat::PNG, ColorType::RGB8, ColorType::RGB8, 0, 1, 23},
+                                           RoundTrip{ImageFormat::PNG, ColorType::RGB16, ColorType::RGB16, 0, 37, 1},
+                                           RoundTrip{ImageFormat::JPEG, ColorType::RGB8, ColorType::RGB8, 3, 1, 1},
+                                           RoundTrip{ImageFormat::JPEG, ColorType::RGB8, ColorType::RGB8, 3, 16, 16},
+                                           RoundTrip{ImageFormat::WebP, ColorType::RGB8, ColorType::RGB8, 12, 1, 1},
+                                           RoundTrip{ImageFormat::WebP, ColorType::RGB8, ColorType::RGB8, 12, 16, 16},
+                                           RoundTrip{ImageFormat::TIFF, ColorType::RGB16, ColorType::RGB16, 0, 1, 1},
+                                           RoundTrip{ImageFormat::TIFF, ColorType::L8, ColorType::L8, 0, 1, 23},
+                                           RoundTrip{ImageFormat::TIFF, ColorType::RGB16, ColorType::RGB16, 0, 37, 1},
+                                           RoundTrip{ImageFormat::TIFF, ColorType::RGB16, ColorType::RGB16, 0, 200, 150},
+                                           RoundTrip{ImageFormat::BMP, ColorType::RGB8, ColorType::RGB8, 0, 1, 1},
+                                           RoundTrip{ImageFormat::BMP, ColorType::RGB8, ColorType::RGB8, 0, 38, 23},
+                                           RoundTrip{ImageFormat::BMP, ColorType::RGB8, ColorType::RGB8, 0, 39, 23},
+                                           RoundTrip{ImageFormat::BMP, ColorType::RGB8, ColorType::RGB8, 0, 40, 23},
+                                           RoundTrip{ImageFormat::ICO, ColorType::RGB8, ColorType::RGBA8, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<RoundTrip>& p) {
-                           // gtest needs a unique name for each case. Format and both types are
-                           // enough as long as no two rows share all three.
-                           const RoundTrip& c = p.param;
-                           return testing::test_name(std::string(extension_for_format(c.format)) + "_" +
-                                                     color_type_name(c.in) + "_to_" + color_type_name(c.out));
+                           return round_trip_name(p.param) + "_" + std::to_string(p.param.width) + "x" +
+                                  std::to_string(p.param.height);
                          });
 
 TEST(CodecsRoundTrip, GifKeepsFullTransparencyAndApproximatesColours) {
